In the report dialog, a date parameter is an optional filter, yet a day that has been picked cannot be taken back. The field is read-only and only offers the picker, so the user has to cancel and start over. Passing an invalid day to `setDate()` does not help either: the field looks empty, but the filter still carries the key with an empty text. Users should be able to clear a picked day within its own row, with that option shown only while the field holds something. A cleared date should be left out of the filter, so that a key typed in the JSON survives.

A date parameter is held twice: as a `QDate` in `m_dates` and as a formatted text in the controller that the field shows. `filterJson()` reads the `QDate` and never the text, and it decides whether to write the key by asking `m_dates.contains(parameter.name)`. An entry in that hash therefore means "send this date", whatever the field shows.

The weakness is that nothing here takes an entry out. `setDate()` assigns `m_dates[name] = day` without looking at the day, and the only signal connected in the date branch of `buildParamField()` is `pickRequested`, which opens the picker. `DateField` is read-only by its own contract, so the user cannot delete the text with the keyboard. Once a day is picked, it can be replaced by another day but not withdrawn.

The obvious workaround in code is `setDate(name, QDate())`, and it goes wrong quietly. `TurkishFormat::date()` gives an empty string for an invalid day, so the field looks empty. The hash, however, now has an entry for the name, `contains()` answers true, and `toString()` on an invalid `QDate` gives an empty string. The form looks unfiltered while the request carries a key with an empty value.

Take `startDate` set to 7 March 2024. Both now and afterwards, the field shows "07.03.2024" and the filter holds `"startDate":"2024-03-07"`. If `setDate()` then receives an invalid day, the present lines leave `"startDate":""` in the filter. With the new lines the entry is gone, so this parameter writes no key at all.

The second example adds typed JSON, say `{"startDate":"2024-01-01"}`, to that sequence. Today the empty text overwrites the typed value, because the date case assigns to `filter[key]` whenever an entry exists. Afterwards the condition is false for a cleared date and the typed "2024-01-01" stays. This is the behaviour I want from an input that the user has emptied.

I fix the meaning in `setDate()`: a valid day is stored and an invalid one removes the entry. The text is set in both cases, since the formatter already gives the empty string that I need. Another option is to test `isValid()` in `filterJson()`, but that would leave a useless entry in the hash for any other reader to trip over. The picker's starting day is probably read from the same hash, and an invalid starting day would be no help there. With the entry removed, `contains()` keeps its plain meaning and the condition in `filterJson()` needs no change.

The user also needs a control. I do not want to make the field editable, because typed text would then have to be parsed back into a date, and the comment on `setDate()` says that this is deliberately not done. A "Temizle" button beside the field is smaller and uses parts that the dialog already has. `AppFormField::levelWithBox()` exists for a button next to a field: it centres the button on the field's box, and its slot is meant to be aligned to the top of the row. I prefer this to an icon inside the line editor, because the date field already has a calendar button and I would have to check that the two do not collide.

The button should appear only when there is something to clear, so its slot listens to the controller's `textChanged` and is visible while the text is not empty. The controller is shared by parameters of one name, so if two date fields repeat a name, picking a day shows the button in both rows and clearing from either row hides both. The slot is hidden right after it joins the row, since every controller starts out empty. From then on only the signal changes its visibility, and by that time the slot has a parent, so it cannot open as a window of its own.

One compatibility point needs care. `inputsOf()` hands out the recorded inputs, and code that looks up a date parameter probably expects a `DateField` there. The date branch therefore records the field itself and returns the row around it for the layout, so it no longer reaches the shared lines at the end of the function. The clear callback captures the name by copy, as the picker's callback does, because the reference to the parameter is good only during the call. The comments on these functions have to describe the new arrangement.

A test should set a valid day, check that the button's slot is no longer hidden, then press the button and expect an empty text and no key in the filter. It should repeat this with a typed value under the same key and expect that value to survive. A direct `setDate()` call with an invalid `QDate` should give the same outcome, and picking a day again afterwards should put the key back. Two date parameters of one name are worth a case of their own, and `inputsOf()` should still return the date fields.

@@ -82,6 +82,27 @@
     return std::nullopt;
 }
 
+// Puts a date field and its "Temizle" button in one row. The field is read-only, so this button is
+// how a picked day is taken back. It follows the controller, which fields of one name share, so
+// their rows show and hide it together.
+QWidget* clearableDateRow(DateField* field, TextController* text, ButtonAction onClear) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(field, 1);
+    auto* clear = new AppSecondaryButton(QStringLiteral("Temizle"), AppIcons::kClose,
+                                         std::move(onClear));
+    clear->setObjectName(QStringLiteral("reportDateClear"));
+    QWidget* clearSlot = AppFormField::levelWithBox(clear);
+    layout->addWidget(clearSlot, 0, Qt::AlignTop);
+    // No day is chosen yet when the row is built; from here on the text decides.
+    clearSlot->hide();
+    QObject::connect(text, &TextController::textChanged, clearSlot,
+                     [clearSlot](const QString& shown) { clearSlot->setVisible(!shown.isEmpty()); });
+    return row;
+}
+
 }  // namespace
 
 // The texts double as the combo box items and as the keys given to formatIconFor(), so format()
@@ -221,8 +242,9 @@
 }
 
 // Makes the input for one parameter and records it under its name. Yes/no parameters keep their
-// state in m_checked and return early; all others get a TextController in m_texts. The lambdas
-// capture the name by copy, since the reference is only good during this call.
+// state in m_checked; all others get a TextController in m_texts. Yes/no and date parameters return
+// early, because the widget they record is not the container they return. The lambdas capture the
+// name by copy, since the reference is only good during this call.
 QWidget* ReportGenerateDialog::buildParamField(const JrxmlParameter& parameter) {
     const QString& name = parameter.name;
     const JrxmlParameterKind kind = jrxmlParameterKind(parameter.className);
@@ -260,7 +282,10 @@
         FocusHint::attach(field->field()->lineEdit(),
                           parameter.description.value_or(QStringLiteral("gg.aa.yyyy")));
         connect(field, &DateField::pickRequested, this, [this, name] { pickDate(name); });
-        input = field;
+        // The field itself is recorded, not the row around it, so inputsOf() hands out the
+        // DateField.
+        m_inputs[name].append(field);
+        return clearableDateRow(field, text, [this, name] { setDate(name, QDate()); });
     } else {
         AppFormFieldOptions options;
         // Only number parameters are checked here; plain text is accepted as typed.
@@ -305,9 +330,15 @@
 }
 
 // Keeps the date twice: the QDate for filterJson() and a formatted text for display. The text is
-// not parsed back, so a new date has to come through here to reach the filter.
+// not parsed back, so a new date has to come through here to reach the filter. An invalid day
+// clears the parameter: its entry goes, since filterJson() sends every date that has one, and the
+// text becomes empty.
 void ReportGenerateDialog::setDate(const QString& name, const QDate& day) {
-    m_dates[name] = day;
+    if (day.isValid()) {
+        m_dates[name] = day;
+    } else {
+        m_dates.remove(name);
+    }
     if (TextController* text = m_texts.value(name)) {
         text->setText(TurkishFormat::date(day));
     }
@@ -375,7 +406,8 @@
                 break;
             case JrxmlParameterKind::Date:
                 // Read from the stored QDate, not the field's text, so 5 March 2024 goes out as
-                // "2024-03-05" whatever the display format is.
+                // "2024-03-05" whatever the display format is. A date never picked or cleared
+                // again has no entry, so a typed key stays as it is.
                 if (m_dates.contains(parameter.name)) {
                     filter[key] = JsonQt::toStd(
                         m_dates.value(parameter.name).toString(QStringLiteral("yyyy-MM-dd")));
